Glyph coverage can only be added to 8-bit destinations. When copyRectB is called on an image with fixed-point or float samples, it returns without drawing anything and without telling the caller, so text silently goes missing from such images. The glyph copy should also work on fixed-point and float destinations, with full coverage counting as 1.0 in the scale of the destination's own pixel type. Fixed-point samples should stop at their largest value instead of wrapping. The source stays 8-bit with one channel, and results on 8-bit destinations must stay exactly as they are.

The guard at the top of copyRectB returns as soon as the destination's pixelType is not PIXEL_8BIT. The engine interprets three pixel types: 8-bit with 255 as 1.0, fixed-point with 8192 as 1.0, and float. The function returns void, so a caller that passes a fixed or float image gets an unchanged picture and no sign that anything was skipped. The text code in fontStyle.cpp calls copyRectB on its target image, so this is probably where missing text would be noticed.

Little in the algorithm depends on the destination type. The accumulators hold source byte times row weight times column weight, summed in a uint32_t for each destination column. The type matters only at the end, where flush divides each sum by 65025, adds it to a byte and casts the result to uint8_t. The address also assumes one byte per channel, because it indexes the row by x times channels. So I need a wider guard, a conversion for each pixel type and an address that respects bytesPerChannel.

I put the conversion in a small file-local function that takes the sample's address, the pixel type and the sum. Full coverage of a source byte of 255 is 255 * 65025, which is 16581375. That number is below 2^24, so a float holds it exactly, and dividing the full sum by it gives exactly 1.0. The fixed case multiplies the sum by 8192 before dividing. This needs 64 bits, because 16581375 times 8192 is far beyond a uint32_t. It truncates, just as the 8-bit division does.

One alternative is to convert the image to 8-bit, draw, and convert it back. That would cost a float image its precision and any values above 1.0, and convert only goes between 8-bit and float, so fixed images would still be left out. Another is addPixel, which takes a pixelFloat for every destination pixel. A pixelFloat owns a heap array, and I would also have to route 8-bit images around it, because per-pixel writes saturate there while this function wraps. Switching the accumulators to float would put the exact 8-bit results at risk for no benefit.

Take a destination sample that starts at 0 and receives a source byte of 255 at row and column weights of 255. The sum is 16581375. An 8-bit sample becomes 255 today and still does. A float sample stays 0.0 today and becomes 1.0, and a fixed sample stays 0 today and becomes 8192. For a source byte of 200 at weights 127 and 127, the sum is 3225800. That adds 49 to an 8-bit sample, as before, while it adds 1593 to a fixed sample and about 0.1945 to a float sample, where the present guard adds nothing.

The types differ when coverage lands on a sample that is already bright. The 8-bit line wraps through its cast, so 255 plus 49 gives 48, and I keep that because existing output may rest on it. For fixed samples a wrap would turn a bright pixel negative, so I cap the result at 32767: 30000 plus 8192 ends there. Float samples have room above 1.0, so 0.5 plus full coverage simply gives 1.5.

I read and write the wider samples with memcpy, because a row can point into a borrowed block and I do not want to rely on its alignment. The source conditions stay as they are, and so do the requirements that both images have scan lines and a bufferLine of 0. A destination with any other pixel type is still left unchanged. The comments at the guard and beside the accumulators describe the 8-bit-only rule and the division in flush, so they have to change too.

Tests should copy a solid 255 glyph one to one into a float and a fixed image, and expect 1.0 and 8192 in channel 0 of the covered pixels. With more than one channel in the destination, the same test should check that the other channels keep their values, which would expose a wrong byte offset. A fixed sample starting at 30000 pins the cap at 32767. One partial-weight case on an 8-bit image should pin the present truncated value.

@@ -1,6 +1,9 @@
 // The area-weighted glyph copy of text rendering: a rectangle of a one-channel 8-bit source
-// added as coverage to channel 0 of a destination span of any size.
+// added as coverage to channel 0 of an 8-bit, fixed-point or float destination span of any size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "data/imageIO.h"
@@ -40,13 +43,41 @@
     }
 }
 
+namespace {
+
+// A source byte is weighted by row and column coverage, both 0..255, so a whole byte counts
+// 255 * 255 times and a source byte of 255 at full coverage sums to 255 times that.
+constexpr uint32_t coverageUnit = 255 * 255;
+constexpr uint32_t fullCoverage = 255 * coverageUnit;
+
+// Adds a weighted sum of source bytes to one destination sample, full coverage being 1.0 in the
+// scale of the pixel type. 8-bit samples wrap, fixed ones stop at 32767, float ones are unbounded.
+void addCoverage(unsigned char* sample, unsigned pixelType, uint32_t sum) {
+    if (pixelType == PIXEL_8BIT) {
+        *sample = static_cast<uint8_t>(*sample + sum / coverageUnit);
+    } else if (pixelType == PIXEL_FIXED) {
+        int16_t value;
+        std::memcpy(&value, sample, sizeof value);
+        int total = value + static_cast<int>(uint64_t(sum) * 8192 / fullCoverage);
+        value = static_cast<int16_t>(std::min(total, 32767));
+        std::memcpy(sample, &value, sizeof value);
+    } else if (pixelType == PIXEL_FLOAT) {
+        float value;
+        std::memcpy(&value, sample, sizeof value);
+        value += static_cast<float>(sum) / static_cast<float>(fullCoverage);
+        std::memcpy(sample, &value, sizeof value);
+    }
+}
+
+} // namespace
+
 void imageFile::copyRectB(imageFile* source, int x0, int y0, int x1, int y1, float fx0, float fy0, float fx1,
                           float fy1) {
-    // Only 8-bit images with a one-channel source and all scan lines in memory (bufferLine 0) are
-    // handled; anything else, or a position beyond ±65536, leaves the destination unchanged.
-    if (source == nullptr || pixelType != PIXEL_8BIT || source->pixelType != PIXEL_8BIT ||
-        source->channels != 1)
-        return;
+    // The source must be 8-bit with one channel, the destination 8-bit, fixed or float, and both
+    // must have all scan lines in memory (bufferLine 0); anything else, or a position beyond
+    // ±65536, leaves the destination unchanged.
+    if (source == nullptr || source->pixelType != PIXEL_8BIT || source->channels != 1) return;
+    if (pixelType != PIXEL_8BIT && pixelType != PIXEL_FIXED && pixelType != PIXEL_FLOAT) return;
     if (!scanLines || !source->scanLines || bufferLine != 0 || source->bufferLine != 0) return;
     for (float f : {fx0, fy0, fx1, fy1})
         if (!std::isfinite(f) || std::fabs(f) > 65536.0f) return;
@@ -71,8 +102,9 @@
             if (col + 1 >= accumulators.size()) break;
             if (sx >= 0 && sx < source->width) {
                 uint32_t s = row[sx];
-                // Each source byte is weighted by row and column coverage, both 0..255; flush
-                // divides by 65025 = 255 * 255, so source 200 at weights 127 and 127 adds 49.
+                // Each source byte is weighted by row and column coverage, both 0..255; addCoverage
+                // scales the sum to the destination type, so source 200 at weights 127 and 127
+                // adds 49 to an 8-bit sample, 1593 to a fixed one and about 0.1945 to a float one.
                 accumulators[col] += s * static_cast<uint32_t>(wy) * static_cast<uint32_t>(c.weight0);
                 accumulators[col + 1] += s * static_cast<uint32_t>(wy) * static_cast<uint32_t>(c.weight1);
             }
@@ -89,8 +121,7 @@
                 // Only channel 0 of each destination pixel changes, and the coverage is added to
                 // what is already there.
                 if (x >= 0 && x < width)
-                    out[size_t(x) * channels] =
-                        static_cast<uint8_t>(out[size_t(x) * channels] + accumulators[i] / 65025);
+                    addCoverage(out + size_t(x) * channels * bytesPerChannel, pixelType, accumulators[i]);
             }
         }
         std::fill(accumulators.begin(), accumulators.end(), 0u);
